The Rechenweg window can print its lines or save them as a PDF, but it offers no way to take them along as text. A planner who wants to quote the formulas in an e-mail or put the inputs into a spreadsheet has to retype them. Please let the user copy the whole Rechenweg to the clipboard with the usual copy shortcut and from the context menu, and copy just one section by right-clicking any of its lines. What was calculated and its value should land in separate spreadsheet columns. Printing and PDF export stay as they are.

The constructor connects three buttons: ButtonDrucken, ButtonPdf and ButtonSchliessen. So the lines leave this window either on paper or as a PDF file. The rows themselves are made of labels, and a QLabel does not let its text be selected unless it is told to. A user who needs one formula in a letter therefore has to type it again, and retyping numbers is exactly how a documented calculation acquires mistakes.

The obvious small step would be to make the labels selectable with the mouse. I decide against it. A selection in Qt lives inside one label, so it could never cover a name together with its value, let alone a whole group. Selectable labels also carry a text control of their own, which costs something on every refresh, and this window is meant to stay cheap while the user types in the main window.

Instead I work from the data. The member angezeigt already holds the lines on screen as Rechenwegzeile values, with the kind, the name and the value kept apart. Turning those into text is a small free function, and it needs nothing from the widgets. It also avoids copying display details, such as the line break that the window puts in front of a heading to set it off from the lines above.

I choose angezeigt rather than building the lines afresh with RechenwegZeilen(). Someone who presses copy expects what they are looking at, and the shortcut only acts while the window is active, so the window has been shown and filled by then. The program refreshes the window after every run, so the lines on screen are also the current ones.

For the format, an entry becomes its name, a tab and its value, while headings and notes stand alone on their line. A spreadsheet splits at the tab and puts the value into the second column, and in an e-mail the line remains readable. An entry without a value gets no tab, so no invisible character trails behind it. A blank line precedes each heading except one that opens the text, which mirrors the spacing on screen without starting the clipboard with an empty line.

Take as an example a heading "Eingaben", an entry "Fläche" with the value "80 m²", a heading "Beiwerte" and an entry "fWS" with the value "0,3". Today Ctrl+C in this window finds no action of the window to run, and the clipboard keeps whatever it held. With the change, the clipboard receives "Eingaben", then "Fläche", a tab and "80 m²", then an empty line, then "Beiwerte", and finally "fWS", a tab and "0,3". Every line, including the last, ends with a line break.

Copying a section needs a rule for where the section begins and ends. Starting from the clicked line, I walk back until I meet a heading or reach index 0, and then collect lines until the next heading or the end of the list. In the example, a right-click on "fWS" has index 3. The walk stops at index 2, and the result is "Beiwerte" and its one entry. A click on the heading itself stops at once and gives the same two lines. If notes come before the first heading, they form a section of their own, because the walk back ends at index 0.

The row has to know which line it shows. Rows are only ever appended, so reihen.size() just before push_back is the index of the new row, and that index never changes afterwards. I capture the number, not the line itself, because a row is reused and may show a different line after the next refresh. The line is looked up when the action is triggered, and a row beyond the end of angezeigt copies nothing.

For the menu I rely on Qt::ActionsContextMenu, which builds the menu from a widget's actions, so no menu code of my own is needed. The window gets the action for the whole text. Each row gets its section action and, through actions(), the window's action as well, so a right-click on a line offers both. A label without selectable text ignores the context menu event, which then travels up to the row. Clicks outside the rows reach the window and offer the complete copy.

Sharing one QAction between the window and its rows does not make the shortcut ambiguous, because the shortcut belongs to the action and is registered once. Creating a separate copy action per row with the same shortcut would cause that conflict, which is why the section actions have none. I use the platform's standard copy keys through QKeySequence::Copy instead of hard-coding Ctrl+C.

All of this fits without touching the class declaration. The helpers sit in the unnamed namespace, the actions are owned by the window or by their row, and the lambdas use members that already exist. An empty list leaves the clipboard alone, so a copy without any lines can never wipe out what the user put there earlier. The copied text contains only the lines and not the object data that heads the printed pages, because it is meant for quoting inside a document that has its own heading.

A test should show the window with a filled record, trigger the window's copy action and compare the clipboard with text built from zeilen(). It should also trigger the section action of a row in the middle of a group, of a heading and of a line in the last group, and check that the neighbouring groups are absent. One more case is worth pinning down: after a refresh that changes the lines, a row that existed before must copy the section it shows now. If the list has become shorter, a leftover row must leave the clipboard unchanged.

@@ -3,7 +3,9 @@
  * lines, laid out as pages, to printing and PDF export. The program sets callbacks that supply
  * object data, hints, printer and project path. Any of them may be unset: empty defaults then
  * stand in, or printing does nothing. On every visible refresh the rows are refilled from
- * RechenwegZeilen(); their number grows as needed and never shrinks.
+ * RechenwegZeilen(); their number grows as needed and never shrinks. The lines on screen can also
+ * be copied to the clipboard as plain text: all of them with the copy shortcut or the context menu,
+ * or one section, a heading with the lines below it, from the context menu of any of its lines.
  */
 #include "workings/Rechenwegfenster.h"
 
@@ -15,7 +17,11 @@
 #include "windowkit/Programmschrift.h"
 #include "workings/Rechenwegseite.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 
@@ -41,6 +47,46 @@
     return label;
 }
 
+// The lines as plain text, each closed by a line break. A tab parts an entry from its value, so
+// that a spreadsheet puts them into two columns. A blank line sets a heading off from the lines
+// above it, as on screen, but never opens the text.
+QString ZeilenAlsText(const std::vector<Rechenwegzeile> &zeilen)
+{
+    using Art = Rechenwegzeile::Art;
+    QString text;
+    for (const Rechenwegzeile &z : zeilen) {
+        if (z.art == Art::Gruppe && !text.isEmpty())
+            text += u'\n';
+        text += z.was;
+        if (z.art == Art::Eintrag && !z.wert.isEmpty())
+            text += u'\t' + z.wert;
+        text += u'\n';
+    }
+    return text;
+}
+
+// The section that line i belongs to: from its heading up to the next heading or the end. Lines
+// before the first heading form a section of their own. i must be a valid index.
+std::vector<Rechenwegzeile> AbschnittVon(const std::vector<Rechenwegzeile> &zeilen, std::size_t i)
+{
+    const auto istGruppe = [&zeilen](std::size_t n) { return zeilen[n].art == Rechenwegzeile::Art::Gruppe; };
+    std::size_t anfang = i;
+    while (anfang > 0 && !istGruppe(anfang))
+        --anfang;
+    std::vector<Rechenwegzeile> abschnitt;
+    abschnitt.push_back(zeilen[anfang]);
+    for (std::size_t n = anfang + 1; n < zeilen.size() && !istGruppe(n); ++n)
+        abschnitt.push_back(zeilen[n]);
+    return abschnitt;
+}
+
+// Without lines the clipboard keeps what it holds.
+void InZwischenablage(const std::vector<Rechenwegzeile> &zeilen)
+{
+    if (!zeilen.empty())
+        QGuiApplication::clipboard()->setText(ZeilenAlsText(zeilen));
+}
+
 }  // namespace
 
 // The font is set before setupUi so the designed controls inherit it. NebenfensterEinrichten comes
@@ -56,6 +102,12 @@
     connect(ButtonDrucken, &QPushButton::clicked, this, &TRechenweg::ButtonDruckenClick);
     connect(ButtonPdf, &QPushButton::clicked, this, &TRechenweg::ButtonPdfClick);
     connect(ButtonSchliessen, &QPushButton::clicked, this, &QWidget::close);
+    // Copies the lines as they stand on screen. The rows offer this action in their menus too.
+    auto *allesKopieren = new QAction(QStringLiteral("Alles kopieren"), this);
+    allesKopieren->setShortcuts(QKeySequence::Copy);
+    connect(allesKopieren, &QAction::triggered, this, [this] { InZwischenablage(angezeigt); });
+    addAction(allesKopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRechenweg::showEvent(QShowEvent *ereignis)
@@ -68,8 +120,8 @@
 
 TRechenweg::Reihe &TRechenweg::reihe(std::size_t i)
 {
-    // Creates rows on demand up to index i and never removes any. The fixed width of the was label
-    // keeps every value in one column.
+    // Creates rows on demand up to index i and never removes any, so a row keeps its index for
+    // good. The fixed width of the was label keeps every value in one column.
     while (reihen.size() <= i) {
         Reihe r;
         auto *zeile = new QWidget(Inhalt);
@@ -92,6 +144,16 @@
         // line must be shown itself.
         Zeilen->insertWidget(Zeilen->count() - 1, zeile);
         zeile->show();
+        // The action keeps the row's index, not its line: the row is reused, and the section is
+        // looked up among the lines on screen when the user copies it.
+        auto *abschnittKopieren = new QAction(QStringLiteral("Abschnitt kopieren"), zeile);
+        connect(abschnittKopieren, &QAction::triggered, this, [this, nummer = reihen.size()] {
+            if (nummer < angezeigt.size())
+                InZwischenablage(AbschnittVon(angezeigt, nummer));
+        });
+        zeile->addAction(abschnittKopieren);
+        zeile->addActions(actions());
+        zeile->setContextMenuPolicy(Qt::ActionsContextMenu);
         reihen.push_back(r);
     }
     return reihen[i];
